The component set tests say they follow every way a component comes and goes, but they leave out recycling: a marked tree that is destroyed, handed back and later reinstated. A tree that fails to leave a set, or returns in its old place, would go unnoticed. The cameras are also compared only through Camera::main, so their full drawing order is unchecked, and the size of the renderers' set is checked once, after the last step. Cover recycling, including a marked tree caught in a scene load, and compare camera order and renderer count after each step.

The opening comment promises that the sets of cameras, lights and drawn renderers follow every way a component comes and goes, and then lists those ways: enabling, activity, moving under an inactive parent, destruction and scene loads. Recycling is missing from that list. The engine does offer it: Engine::MarkRecyclable turns a later Destroy into a hand-over to a Recycler, and Engine::Reinstate puts the same tree back into the world.

Recycling matters for these sets because it differs from both destruction and deactivation. The components are not freed, so a set that kept a pointer to one would not crash; it would quietly list something that is out of the world. The way back is different too. Reinstate is documented to place the components last in creation order, in their old order among themselves, so the tree must not return to the position it had before.

The second weakness is what each step compares. The loop checks the renderers, Camera::main and Light::main against a scan. Camera::main is a single pointer, so two untagged or later cameras in the wrong order would pass. Camera::allCameras is documented as all enabled cameras on active objects in drawing order, which means rising depth with ties in creation order. That is the stronger statement about the same set.

The third weakness is the size check. The comparison of the renderers' set size with the scan stands after the loop, so it judges only the final state. SetRenderers filters by isActiveAndEnabled, which means a disabled member wrongly left in the set is filtered out and the list still matches. Only size() reveals such a leftover, and if a later step happened to clear it, the present test would never report it.

I therefore put the comparisons in one helper, ExpectSetsMatchScan, which takes the description of the step. It compares the renderers, the size of their set, all cameras, the main camera and the main light. The loop and the scene load both call it. No existing comparison is lost: the size check runs after the last step as well, in the same state in which it runs today.

For the cameras I write ScannedCameras, which collects live, active and enabled cameras from engine.components() and orders them with std::stable_sort by depth. The stable sort matters, because the components arrive in creation order and equal depths have to keep it. ScannedMain then becomes the first camera in that list tagged MainCamera. This is the same answer as the present strict depth comparison, which also keeps the earlier camera on a tie.

Take the cameras of the step test. Untagged has depth -3, Low has 1 and High has 5, and I add HighTwin, also at 5. With all of them enabled, the present check only requires Camera::main to be Low. The new check also requires the list Untagged, Low, High, HighTwin. If the two cameras at depth 5 were swapped, the present lines would accept it and the new ones would not.

Depth is a plain public field, so nothing tells the set when it changes. I add a step that sets Low's depth to 9 and one that sets it back to 1. After the first, the expected list is Untagged, High, HighTwin, Low, and the main camera is High. This guards against an order that is remembered from an earlier frame, without needing any new way to observe the engine.

The recycling needs a sink. Spares derives from Recycler and records each root with its key. I make it a member of the fixture rather than a local in each test, because a marked tree may still be in the world when the engine shuts down in TearDown, and the engine holds a pointer to the sink for marked roots. A local variable would already be gone by then; the fixture's members are not.

RecyclableMover builds a root with one renderer and a child with another, then marks the root. Two renderers are the smallest tree that shows both that the whole tree leaves and that its members keep their order among themselves. In the step test I destroy the mover, make another renderer while it is away, and reinstate it. The renderer made in between means that returning to the old position gives a different list from returning last.

The step loop alone would compare the set with engine.components(), and those two could in principle be wrong together. So a separate test states the expected members outright. The mover is made first and carries a tagged camera and a light; then come a second tagged camera at the same depth 0, a second light and a single renderer. At first the mover's camera and light are the main ones.

After the Destroy and one frame, the renderer list must hold just piece, and the main camera and light must be fixed and sun. After Reinstate and another frame, the renderers must be piece, the mover's own and then its child's. The camera list must be fixed followed by moving. Camera::main and Light::main must stay fixed and sun, because the returning components now count as the newest. Checking these pointers pins the order as a user of the main camera would notice it.

A scene load is the opposite case. The engine's description says that the scene's end frees a marked tree instead of recycling it. I put such a mover into the scene that is being left and expect the sink to receive nothing, while the existing expectation of two renderers, one kept and one new, stays. A mover that survived the load would raise that count.

I limit each tree to one recycling. The declarations do not say plainly whether a root stays marked after it has been handed over, so a second Destroy of the same mover would rest on a guess. All expectations here come from what the engine documents about Reinstate, Camera and Light. I have not run them, so the first thing to confirm is that the reinstated tree is active again without a SetActive call, as its description of waking the components implies.

@@ -1,8 +1,8 @@
 // The sets of cameras, lights and drawn renderers follow every way a component
 // comes and goes: enable and disable, activity of its object or of one above
 // it, moving under an inactive parent, destruction (also in the middle of an
-// update) and scene loads. Each step is checked against a scan of every
-// component, which is what the frame used to do.
+// update), recycling and scene loads. Each step is checked against a scan of
+// every component, which is what the frame used to do.
 #include "engine/core/ComponentSet.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +12,7 @@
 #include "engine/render/Renderer.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
         if (target) Destroy(target);
         target = nullptr;
     }
+};
+
+// Keeps the trees that Destroy gives back, as the owner of reused movers does.
+struct Spares : Recycler {
+    struct Entry {
+        GameObject* root;
+        int key;
+    };
+    std::vector<Entry> entries;
+    void Recycle(GameObject& root, int key) override { entries.push_back({&root, key}); }
 };
 
 class ComponentSets : public EngineTest {
@@ -54,20 +65,35 @@
             if (c->isActiveAndEnabled()) out.push_back(c);
         return out;
     }
+    // The enabled cameras in drawing order: rising depth, equal depths in creation order.
+    std::vector<Camera*> ScannedCameras() {
+        std::vector<Camera*> out;
+        for (Component* c : engine.components())
+            if (auto* cam = dynamic_cast<Camera*>(c); cam && IsAlive(cam) && cam->isActiveAndEnabled())
+                out.push_back(cam);
+        std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+        return out;
+    }
     // Camera::main as the scan defined it: the first tagged one in drawing order.
     Camera* ScannedMain() {
-        Camera* best = nullptr;
-        for (Component* c : engine.components())
-            if (auto* cam = dynamic_cast<Camera*>(c);
-                cam && IsAlive(cam) && cam->isActiveAndEnabled() && cam->CompareTag("MainCamera") &&
-                (!best || cam->depth < best->depth))
-                best = cam;
-        return best;
+        for (Camera* cam : ScannedCameras())
+            if (cam->CompareTag("MainCamera")) return cam;
+        return nullptr;
     }
     Light* ScannedLight() {
         for (Component* c : engine.components())
             if (auto* l = dynamic_cast<Light*>(c); l && IsAlive(l) && l->isActiveAndEnabled()) return l;
         return nullptr;
+    }
+
+    // What the sets give against what the scans give, order included.
+    void ExpectSetsMatchScan(const char* what) {
+        EXPECT_EQ(SetRenderers(), ScannedRenderers()) << what;
+        // A set holds only live members: what left was taken out, not kept as a husk.
+        EXPECT_EQ(engine.Extension<ComponentSetOf<MeshRenderer>>().size(), ScannedRenderers().size()) << what;
+        EXPECT_EQ(Camera::allCameras(), ScannedCameras()) << what;
+        EXPECT_EQ(Camera::main(), ScannedMain()) << what;
+        EXPECT_EQ(Light::main(), ScannedLight()) << what;
     }
 
     MeshRenderer& Piece(const std::string& name, Transform* parent = nullptr) {
@@ -82,6 +108,16 @@
         c.depth = depth;
         return c;
     }
+    // Two renderers, the second on a child; Destroy hands the tree to spares.
+    GameObject& RecyclableMover(int key) {
+        GameObject& mover = Piece("Mover").gameObject();
+        Piece("Wheel", &mover.transform());
+        engine.MarkRecyclable(mover, spares, key);
+        return mover;
+    }
+
+    // A member, so that it is still there when TearDown shuts the engine down.
+    Spares spares;
 };
 
 TEST_F(ComponentSets, FollowEveryWayAComponentComesAndGoes) {
@@ -94,7 +130,9 @@
     MeshRenderer& d = Piece("D", &parked.transform());
     Camera& low = MakeCamera("Low", 1, true);
     Camera& high = MakeCamera("High", 5, true);
+    MakeCamera("HighTwin", 5, true);  // as deep as High: creation order decides
     MakeCamera("Untagged", -3, false);
+    GameObject& mover = RecyclableMover(7);
     Light& sun = GameObject::Create("Sun").AddComponent<Light>();
     Light& moon = GameObject::Create("Moon").AddComponent<Light>();
     Wrecker& wrecker = GameObject::Create("Wrecker").AddComponent<Wrecker>();
@@ -116,10 +154,16 @@
         {"move it back out", [&] { c.transform().SetParent(nullptr); }},
         {"the main camera goes: the next depth takes over", [&] { low.SetEnabled(false); }},
         {"it comes back", [&] { low.SetEnabled(true); }},
+        {"its depth rises above the others", [&] { low.depth = 9; }},
+        {"its depth falls again", [&] { low.depth = 1; }},
         {"its object goes inactive", [&] { low.gameObject().SetActive(false); }},
         {"the first light goes", [&] { sun.gameObject().SetActive(false); }},
         {"destroy a renderer's object during an update", [&] { wrecker.target = &d.gameObject(); }},
         {"destroy a camera", [&] { Destroy(high.gameObject()); }},
+        {"recycle a mover", [&] { Destroy(mover); }},
+        {"make a renderer while the mover is away", [&] { Piece("Meanwhile"); }},
+        {"reinstate the mover: last in creation order",
+         [&] { engine.Reinstate(mover, Vec3(0, 0, 0), Math::Identity, nullptr); }},
         {"destroy the lane", [&] { Destroy(lane); }},
         {"a renderer made inside a build wakes at its end",
          [&] {
@@ -132,13 +176,12 @@
     for (const Step& step : steps) {
         step.act();
         Frame();
-        EXPECT_EQ(SetRenderers(), ScannedRenderers()) << step.what;
-        EXPECT_EQ(Camera::main(), ScannedMain()) << step.what;
-        EXPECT_EQ(Light::main(), ScannedLight()) << step.what;
+        ExpectSetsMatchScan(step.what);
     }
     EXPECT_EQ(Light::main(), &moon);
-    // A set holds only live members: what left was taken out, not kept as a husk.
-    EXPECT_EQ(engine.Extension<ComponentSetOf<MeshRenderer>>().size(), ScannedRenderers().size());
+    ASSERT_EQ(spares.entries.size(), 1u);
+    EXPECT_EQ(spares.entries.front().root, &mover);
+    EXPECT_EQ(spares.entries.front().key, 7);
 }
 
 TEST_F(ComponentSets, ASceneLoadLeavesOnlyTheNewScenesMembers) {
@@ -147,15 +190,50 @@
     GameObject& kept = GameObject::Create("Kept");
     kept.AddComponent<MeshRenderer>();
     DontDestroyOnLoad(kept);
+    RecyclableMover(1);  // the end of its scene frees it all the same
     Frame();
     SceneManager::LoadScene("Other");
     Frame();
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Camera::main()->name(), "OtherCamera");
-    EXPECT_EQ(Camera::main(), ScannedMain());
-    EXPECT_EQ(SetRenderers(), ScannedRenderers());
+    ExpectSetsMatchScan("after the load");
+    EXPECT_TRUE(spares.entries.empty()) << "a scene's end recycled a tree instead of freeing it";
     ASSERT_EQ(SetRenderers().size(), 2u);
     EXPECT_EQ(engine.Extension<ComponentSetOf<Camera>>().size(), 1u);
+}
+
+TEST_F(ComponentSets, ARecycledTreeLeavesTheSetsAndComesBackLast) {
+    GameObject& mover = RecyclableMover(3);
+    mover.SetTag("MainCamera");
+    Camera& moving = mover.AddComponent<Camera>();
+    Light& lamp = mover.AddComponent<Light>();
+    Camera& fixed = MakeCamera("Fixed", moving.depth, true);
+    Light& sun = GameObject::Create("Sun").AddComponent<Light>();
+    MeshRenderer& piece = Piece("Piece");
+    Frame();
+    ExpectSetsMatchScan("before");
+    EXPECT_EQ(Camera::main(), &moving);
+    EXPECT_EQ(Light::main(), &lamp);
+
+    Destroy(mover);
+    Frame();
+    ExpectSetsMatchScan("recycled");
+    EXPECT_EQ(SetRenderers(), std::vector<Component*>{&piece});
+    EXPECT_EQ(Camera::main(), &fixed);
+    EXPECT_EQ(Light::main(), &sun);
+    ASSERT_EQ(spares.entries.size(), 1u);
+
+    engine.Reinstate(*spares.entries.front().root, Vec3(0, 0, 0), Math::Identity, nullptr);
+    Frame();
+    ExpectSetsMatchScan("reinstated");
+    const std::vector<Component*> renderers = {&piece, mover.GetComponent<MeshRenderer>(),
+                                               mover.transform().GetChild(0)->GetComponent<MeshRenderer>()};
+    EXPECT_EQ(SetRenderers(), renderers);
+    const std::vector<Camera*> cameras = {&fixed, &moving};
+    EXPECT_EQ(Camera::allCameras(), cameras);
+    // Made first, but the newest since it came back.
+    EXPECT_EQ(Camera::main(), &fixed);
+    EXPECT_EQ(Light::main(), &sun);
 }
 
 TEST_F(ComponentSets, ASetNobodyReadsDoesNotKeepAHoleForEveryoneWhoLeft) {
